The walking character loses any facing it is given from outside once it is active. A script or teleport that turns its object sees the turn overwritten on the next physics tick, and the follow camera stays behind the old facing, even when it is placed right after the move. A turn about the vertical made by something else should become the character's facing, with look input adding to it. The camera should use it as soon as it is placed. Rounding differences must not make a character creep round, and an object pointed straight up or down should keep its previous heading.

The character holds its facing in `yaw_`. `OnActivate` fills it once from the object's forward direction. After that, every physics tick adds the look input to `yaw_` and writes the result to the object with `SetRotation(EulerDegrees({0, yaw_, 0}))`. Nothing in that path reads the rotation back, and the comment at the top of the file says so. The object's rotation is therefore an output only, and whatever another script writes there lasts until the next tick.

Take a character with `yaw_` at 0 whose object a script turns to a yaw of 90 degrees, with no look input. The present tick adds 0 and writes a yaw of 0, so the turn is gone. With full look input at the default `turnSpeed` of 160 it writes about 3.2. After the change the tick first finds the 90 degrees, so the two cases give 90 and about 93.2.

The camera has the same fault one step earlier. `PlaceCamera` takes its position from the object but its direction from `yaw_`, so a character that is moved and turned together gets a camera at the new place, looking along the old facing. The enter-exit system calls `PlaceCamera` itself, outside the regular frame tick, so waiting for the next physics tick is not enough. Both functions have to take the turn over before they use `yaw_`. Doing it twice is harmless: once `yaw_` matches the object, the measured turn is 0. That also covers a paused game, where frames go on without physics ticks.

A setter for the facing is the obvious alternative, but it would need a declaration in the header, and each script that turns objects in the ordinary way would have to know about it. Assigning the object's heading to `yaw_` on every tick is simpler still, but then any rounding picked up between ticks feeds back into the next one. I prefer to measure how far the object has turned away from `yaw_` and add that only when it is a real turn.

The measurement rotates the object's forward direction by the inverse of the `yaw_` rotation and takes the heading of the result. That gives a signed turn between -180 and 180 degrees directly. `yaw_` is never wrapped when look input is added, so comparing it with a heading from `atan2` would need wrapping code. For example, with `yaw_` at 370 and an object still facing that way, a plain subtraction would see 10 against 370, while the relative measurement gives practically 0.

The lower bound is 0.01 degrees. Rounding in a float rotation should be far below that, even after a round trip through the physics body, though I still have to check that the physics world writes back the rotation it was given and not a blend between steps. A turn below the bound is dropped, and the next tick writes `yaw_` over it, so such differences cannot add up. Activation keeps reading the whole heading without this bound, as it does today. Its old comment has to go, because the first tick would no longer force a yaw of 0.

A forward direction that points straight up or down has no usable heading, and `atan2` would return noise, so in that case the old facing stays. A tilt otherwise contributes only its heading, and the tick still sets the object upright. One consequence deserves attention: a character parented under something that rotates will probably now turn along with it, because its world rotation changes between ticks. That seems right for a rider, and a very slow parent can still fall under the bound.

A test should turn the object to 90 degrees, run one tick without input and expect 90, then repeat with full look input and expect about 93.2. Another should turn the object, call `PlaceCamera` with no tick in between and check that the camera sits behind the new facing. A third should run many ticks without input and expect the heading to hold, including from a `yaw_` beyond 360.

@@ -1,8 +1,9 @@
 /*
  * Steers a capsule body from move and look input and keeps a camera behind it. The physics tick
  * picks the inputs, turns yaw_ first, and then builds the velocity in the new facing. The camera
- * is placed from the same yaw_ and the object's position. After activation the object's rotation
- * is written from yaw_ and not read back.
+ * is placed from the same yaw_ and the object's position. Each tick writes the object's rotation
+ * from yaw_. A turn that something else gave the object in the meantime is added to yaw_ first,
+ * so that scripts and teleports can set the facing.
  */
 #include "platform/character/WalkingCharacter.h"
 
@@ -16,6 +17,30 @@
 #include "platform/vehicle/DriverInput.h"
 
 namespace cd {
+
+namespace {
+
+// Smaller turns are taken for rounding. Adding them to yaw_ could make it creep while nobody
+// steers.
+constexpr float kLeastOutsideTurn = 0.01f;  // degrees
+
+/// The heading of a direction in degrees, measured from +Z towards +X: (1, 0, 0) gives 90.
+float HeadingDegrees(Vec3 d) {
+  return std::atan2(d.x, d.z) * 57.29578f;
+}
+
+/// How far `o` is turned about the vertical away from the facing `yaw`, in degrees from -180 to
+/// 180; 0 when it still faces that way.
+float TurnSince(const GameObject& o, float yaw) {
+  // Measured in the frame of the old facing, so a yaw of several full turns needs no wrapping.
+  const Vec3 f = glm::inverse(EulerDegrees({0, yaw, 0})) * o.Forward();
+  // Straight up or down has no heading: the old one stays.
+  if (std::hypot(f.x, f.z) < 0.001f) return 0;
+  const float turn = HeadingDegrees(f);
+  return std::abs(turn) < kLeastOutsideTurn ? 0 : turn;
+}
+
+}  // namespace
 
 void WalkingCharacter::Declare(Fields<WalkingCharacter>& f) {
   f.Add("walkSpeed", &WalkingCharacter::walkSpeed);
@@ -49,10 +74,8 @@
   }
   body_->freezeRotation = true;
   body_->friction = 0;  // it is steered by velocity; friction would only glue it to walls
-  const Vec3 f = o.Forward();
-  // Measured from +Z towards +X: facing (1, 0, 0) gives 90 degrees. Without this the first tick
-  // would turn the character to yaw 0.
-  yaw_ = std::atan2(f.x, f.z) * 57.29578f;
+  // The whole heading, without the lower bound that applies to outside turns later on.
+  yaw_ = HeadingDegrees(o.Forward());
 }
 
 void WalkingCharacter::OnPhysicsTick() {
@@ -71,6 +94,8 @@
     look = {in->Axis("LookX"), in->Axis("LookY")};
   }
   const float dt = static_cast<float>(Time::kFixedStep);
+  // First the turn that a script or a teleport gave the object, then the look input on top.
+  yaw_ += TurnSince(gameObject(), yaw_);
   // With the clamp, full look input turns at most 160 * 0.02 = 3.2 degrees per step.
   yaw_ += std::clamp(look.x, -1.f, 1.f) * turnSpeed * dt;
   gameObject().SetRotation(EulerDegrees({0, yaw_, 0}));
@@ -101,6 +126,9 @@
   if (!cam) return;
   const GameObject& o = gameObject();
   const Vec3 feet = o.Position();
+  // Whoever just moved the character may have turned it too, and no physics tick need have run
+  // since then.
+  yaw_ += TurnSince(o, yaw_);
   const Quat q = EulerDegrees({0, yaw_, 0});
   // Looking past the shoulder at a point ahead keeps the middle of the screen on the line the
   // character faces, where an aiming mark belongs, instead of on the back of its head.
